Run outside valgrind, the cost command measures nothing: the callgrind requests have no effect there, yet it still prints that each parameter was measured. Getting any figure means a slow callgrind run, which counts instructions and not time.

Outside valgrind, the command should time every measured block by the clock. For each parameter it should print typical, near-worst and longest block times, with and without changes. At the end it should list what one change of each parameter adds, dearest first. Under valgrind the dumps, their names and the printed lines should stay as they are.

The measured run for each parameter sits between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT. Both are client requests: valgrind recognises them, and on a plain processor they do nothing. Outside valgrind the loop therefore processes all its blocks, discards everything that could be known about them, and goes on to print "cost: ... measured". That line is false in such a run, and nothing in the output says so.

A message telling the user to start valgrind would be honest, but it would waste work that is already done. The plug-in is loaded, the transport plays, and the quiet and changing runs are already separated. Time per block is also a different quantity from an instruction count, because it includes cache misses, locks and waiting. So I want the same runs to produce clock figures when there is no callgrind to produce counts.

The switch between the two needs no new command-line option. CommandLine accepts only options that a subcommand has registered, so a new one could not be handled here alone, and the user should not have to state something the program can find out. RUNNING_ON_VALGRIND comes with the valgrind header that callgrind's own header includes, and it yields 0 on a plain processor. I evaluate it once, before the warm-up, into byClock.

It answers for valgrind as a whole and not for callgrind in particular. Under another valgrind tool the command therefore still takes the client-request path and writes no dump, as it does now. I accept that, because clock times taken under an instrumenting tool would describe the tool more than the plug-in.

The present processBlocks holds the whole body of one block inside its loop. Timing needs a clock reading around each block, and I do not want that code in the loop that callgrind counts. I could call processBlocks with a count of 1 from a timing loop, but its index would then always be 0 and every change would go to 0.25. After the first block the parameter would no longer move, and the figures would miss the very thing being measured.

So I move one block into processBlock, which takes the index and keeps the alternation between 0.25 and 0.75. processBlocks becomes a plain loop over it, and timeBlocks is the same loop with a clock reading on either side. The timed span includes setValueNotifyingHost, clearing the buffer and setting the position, which is the same work that callgrind counts. The comment on processBlocks also speaks of changeEveryBlock, which is not a parameter of the function, so the new comment names changed instead.

For the clock I choose std::chrono::steady_clock over juce::Time's high-resolution ticks. As far as I know, those ticks are whole microseconds on Linux, which is too coarse if a block takes only a few microseconds. A steady clock also never jumps when the system time is corrected. The vector reserves its space before the loop, so growing it does not allocate between blocks.

A mean would be a poor summary, since the scheduler can interrupt any block. Take five blocks of 10, 11, 10, 12 and 90 microseconds. Their mean is 26.6, which describes none of them. BlockTimes sorts them to 10, 10, 11, 12, 90 and reports a median of 11, a 95% figure of 12 and a longest of 90. The single delay stays visible without distorting the typical value.

The index into the sorted times is the proportion multiplied by one less than the size, rounded down. For 200 blocks that gives indices 99, 189 and 199. For a single block all three are index 0, so --changes 1 works and prints the same number three times. An empty vector would be out of range, but runCostCommand already rejects --changes below 1, so each timed run has at least one block.

Each parameter's quiet run comes directly before its run with changes. I keep the quiet median in quietMedian and subtract it from the median with changes. With a quiet median of 11 and a changing median of 14.5, the final list says that one change adds 3.50 us to a block. The present code, given the same run outside valgrind, prints only that the parameter was measured.

The difference can come out slightly negative when a change costs less than the noise. I print it as it is. Clamping it to zero would hide how large the noise was, and a small negative value tells the reader that the cost is below what this run can resolve. The list is sorted with std::stable_sort, so parameters with equal figures keep the order in which they were measured.

With the window open, the work runs on its own thread while the message thread runs the loop. The lambda fills micros by reference, and runAsAudio returns only once that work has finished, so reading the vector afterwards is safe. The printing and the arithmetic happen after runAsAudio returns and are never part of a timed block.

Under valgrind the branch on byClock comes before CALLGRIND_ZERO_STATS, so it is not counted. The dump names are built as before, the inner loop continues before anything new is printed, and costs stays empty, so printRanking prints nothing. Moving the block into its own function may shift the counts by a few instructions per block, equally for quiet and changing runs, so the difference between them keeps its meaning. Outside valgrind the "measured" line stays, now truthfully, and the new lines come in addition. One of them states that a block lasts 2666.7 us when played, which is 128 samples at 48000 Hz, so a reader can relate the times to real time.

A test should not pin down any actual duration. It can check that a run outside valgrind prints a quiet line and a changes line for every parameter that is not the bypass, that the median never exceeds the 95% figure nor that figure the longest, and that the final list has one entry per measured parameter in falling order. A run under callgrind should still write dumps with the same names and print none of the new lines. Any script that reads the command's output outside valgrind still has to be checked for whether it tolerates additional lines starting with "cost: ".

@@ -8,7 +8,10 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace tessarune::host
 {
@@ -17,21 +20,44 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
-/** Processes blocks on this thread, the one callgrind's client requests measure; with
-    changeEveryBlock, each block carries one change of the parameter, as automation would. */
+/** Processes one block on this thread. Unless changed is nullptr, the block carries one change of
+    that parameter, as automation would; even and odd indices give different values. */
+void processBlock (testbench::HostedPlugin& plugin, testbench::PlayingTransport& transport, juce::AudioBuffer<float>& buffer,
+                   juce::AudioProcessorParameter* changed, int index, juce::int64& position)
+{
+    if (changed != nullptr)
+        changed->setValueNotifyingHost ((index % 2) == 0 ? 0.25f : 0.75f);
+
+    buffer.clear();
+    transport.setPosition (position);
+    plugin.process (buffer, false);
+    position += blockSize;
+}
+
+/** Processes blocks on this thread, the one callgrind's client requests measure; unless changed
+    is nullptr, each block carries one change of that parameter. */
 void processBlocks (testbench::HostedPlugin& plugin, testbench::PlayingTransport& transport, juce::AudioBuffer<float>& buffer,
                     juce::AudioProcessorParameter* changed, int blocks, juce::int64& position)
 {
     for (int i = 0; i < blocks; ++i)
-    {
-        if (changed != nullptr)
-            changed->setValueNotifyingHost ((i % 2) == 0 ? 0.25f : 0.75f);
-
-        buffer.clear();
-        transport.setPosition (position);
-        plugin.process (buffer, false);
-        position += blockSize;
-    }
+        processBlock (plugin, transport, buffer, changed, i, position);
+}
+
+/** Processes the same blocks as processBlocks and returns the microseconds that each one took. */
+std::vector<double> timeBlocks (testbench::HostedPlugin& plugin, testbench::PlayingTransport& transport, juce::AudioBuffer<float>& buffer,
+                                juce::AudioProcessorParameter* changed, int blocks, juce::int64& position)
+{
+    std::vector<double> micros;
+    micros.reserve ((size_t) blocks);
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processBlock (plugin, transport, buffer, changed, i, position);
+        micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    return micros;
 }
 
 /** Stands for a DAW's audio thread while the plug-in's window is open: the message thread stays
@@ -47,6 +73,45 @@
 private:
     std::function<void()> work;
 };
+
+/** What the blocks of one run took, in microseconds. No mean: the scheduler can hold up any
+    single block, and one such block would distort it. */
+struct BlockTimes
+{
+    double median = 0.0;
+    double nearWorst = 0.0; // 95% of the blocks took no longer
+    double longest = 0.0;
+
+    /** Needs the time of at least one block. */
+    static BlockTimes from (std::vector<double> micros)
+    {
+        std::sort (micros.begin(), micros.end());
+        const auto at = [&micros] (double proportion) { return micros[(size_t) (proportion * (double) (micros.size() - 1))]; };
+        return { at (0.5), at (0.95), micros.back() };
+    }
+};
+
+void printTimes (const juce::String& id, const juce::String& run, const BlockTimes& times)
+{
+    printLine ("cost: " + id + " " + run + ": median " + juce::String (times.median, 2) + " us, 95% within "
+               + juce::String (times.nearWorst, 2) + " us, longest " + juce::String (times.longest, 2) + " us");
+}
+
+/** What one change of a parameter adds to a block: the difference of the two runs' medians. */
+struct ChangeCost
+{
+    juce::String id;
+    double addedMicros = 0.0; // below 0 when the noise outweighs the cost
+};
+
+/** Prints what a change of each parameter adds, the dearest first. */
+void printRanking (std::vector<ChangeCost> costs)
+{
+    std::stable_sort (costs.begin(), costs.end(), [] (const auto& a, const auto& b) { return a.addedMicros > b.addedMicros; });
+
+    for (const auto& cost : costs)
+        printLine ("cost: one change of " + cost.id + " adds " + juce::String (cost.addedMicros, 2) + " us to a block");
+}
 
 /** Does the work on this thread, or with a window open on a thread of its own while this one
     runs the message loop. Message thread. */
@@ -137,6 +202,13 @@
     juce::AudioBuffer<float> buffer (juce::jmax (2, plugin->getInstance().getTotalNumOutputChannels()), blockSize);
     juce::int64 position = 0;
 
+    // Outside valgrind the client requests do nothing, so there the clock measures the blocks.
+    const bool byClock = RUNNING_ON_VALGRIND == 0;
+    std::vector<ChangeCost> costs;
+
+    if (byClock)
+        printLine ("cost: not under valgrind, timing by the clock; a block lasts " + juce::String (1.0e6 * blockSize / sampleRate, 1) + " us when played");
+
     // Warm-up: first calls fill caches and take the one-off paths.
     runAsAudio (withEditor, [&] { processBlocks (*plugin, transport, buffer, nullptr, 64, position); });
 
@@ -146,6 +218,7 @@
             continue;
 
         const auto id = plugin->getParameterId (*parameter);
+        double quietMedian = 0.0;
 
         for (const auto withChanges : { false, true })
         {
@@ -154,17 +227,36 @@
             testbench::runMessageLoopFor (20);
 
             const auto name = (withChanges ? "changes " : "quiet ") + id + " " + juce::String (changes);
+            std::vector<double> micros;
             runAsAudio (withEditor, [&]
             {
+                if (byClock)
+                {
+                    micros = timeBlocks (*plugin, transport, buffer, changed, changes, position);
+                    return;
+                }
+
                 CALLGRIND_ZERO_STATS;
                 processBlocks (*plugin, transport, buffer, changed, changes, position);
                 CALLGRIND_DUMP_STATS_AT (name.toRawUTF8());
             });
+
+            if (! byClock)
+                continue;
+
+            const auto times = BlockTimes::from (std::move (micros));
+            printTimes (id, withChanges ? "changes" : "quiet", times);
+
+            if (withChanges)
+                costs.push_back ({ id, times.median - quietMedian });
+            else
+                quietMedian = times.median;
         }
 
         printLine ("cost: " + id + " measured");
     }
 
+    printRanking (std::move (costs)); // empty under valgrind, where the dumps hold the figures
     plugin->getInstance().setPlayHead (nullptr);
     editor.reset();
     plugin->release();
